Pausing a run from the progress window leaves the keyboard focus on Cancel when the Pause button had it, and resuming does the same from the Resume button. Anyone who presses Space to pause and then Space again to continue cancels the conversion instead. Pausing and resuming should pass the focus between Pause and Resume, so that Space toggles the run and does not stop it.

SetPaused disables one button and enables the other in a fixed order, Pause first and Resume second. When a focused widget is disabled, Qt immediately moves the focus to the next enabled widget in the tab order. With paused true, btnPause is disabled while btnResume is still disabled too, so the focus skips btnResume. With paused false, btnPause is already enabled, but the focus moves forward from btnResume, not back. In both cases the next stop is most likely btnCancel, since Cancel probably follows Resume in the tab order. ShowButtons has the same order and so the same effect.

Take a running conversion with the focus on btnPause. Space calls SetPaused(true), and under the present lines the focus lands on Cancel, so a second Space stops the run. Under the new lines btnResume is enabled first, receives the focus, and only then is btnPause disabled. The second Space therefore presses Resume, which reaches SetPaused(false) and returns the focus to btnPause in the same way.

Swapping the two setEnabled calls is not enough. It would help when pausing, because Resume would already be enabled when Pause is disabled. When resuming, however, the focus would still go forward from Resume past Pause. Changing the tab order would only alter which widget receives the focus, and would make keyboard navigation differ from the order of the buttons. An explicit setFocus states what is wanted and does not depend on the tab order. I put it in ShowButtons and let SetPaused fill a TRunButtons and call ShowButtons, so the rule exists once. The clock behaves as before: Resume alone enabled pauses it and Pause enabled resumes it, which is what SetPaused does itself today.

The focus must move only when it is on the button that is being disabled. If the user has tabbed to a check box or to Cancel, a state change must leave it there. I read the window's focusWidget before touching the buttons, rather than asking each button hasFocus, because hasFocus is false while the window is inactive, yet Qt still moves the remembered focus then. When a report disables both buttons, there is no counterpart to take the focus, so Qt chooses as it does now. When the run answers a pause with its own ShowButtons call, the focus is already on btnResume and nothing moves again.

A test should give btnPause the focus, click it, and expect focusWidget to be btnResume, then click btnResume and expect btnPause. It should also call ShowButtons directly with only Resume enabled while btnPause has the focus, and check that a focused check box keeps the focus through a pause. The enabled states after each step should be checked as well, since SetPaused now sets them through ShowButtons.

@@ -207,6 +207,15 @@
 }
 
 void TfrmProgress::ShowButtons(const TRunButtons& buttons) {
+  // Qt passes the focus of a button that gets disabled on to the next enabled widget, which would be
+  // Cancel: a second press of Space would then stop the run instead of resuming it. So the button
+  // that takes over is enabled and focused before the other one is disabled. The window's
+  // focusWidget is asked, not hasFocus, because it also holds while the window is inactive.
+  const QWidget* focused = focusWidget();
+  if (buttons.Pause) btnPause->setEnabled(true);
+  if (buttons.Resume) btnResume->setEnabled(true);
+  if (focused == btnPause && !buttons.Pause && buttons.Resume) btnResume->setFocus();
+  if (focused == btnResume && !buttons.Resume && buttons.Pause) btnPause->setFocus();
   btnPause->setEnabled(buttons.Pause);
   btnResume->setEnabled(buttons.Resume);
   // The clock is paused only when Resume alone is enabled and resumed when Pause is enabled; with
@@ -261,12 +270,11 @@
 }
 
 void TfrmProgress::SetPaused(bool paused) {
-  btnPause->setEnabled(!paused);
-  btnResume->setEnabled(paused);
-  if (paused)
-    FClock.Pause(Now());
-  else
-    FClock.Resume(Now());
+  // ShowButtons also hands over the focus and pauses or resumes the clock.
+  TRunButtons buttons;
+  buttons.Pause = !paused;
+  buttons.Resume = paused;
+  ShowButtons(buttons);
 }
 
 void TfrmProgress::Timer1Timer() {
